The tests for field texts mostly check how stored values are shown. They hardly check how typed text is read. A comment says that typed metric and knot values may read back one lower, yet the checks beside it only format stored numbers, and for km/h the claim is too narrow. Please cover typed durations, altitudes, speeds and whole numbers directly, including refused texts and the largest duration. Also cover the two-digit year window for other reference years, and the upper limits of the opening totals. Wrong reading silently changes what a pilot's log stores.

The tests around field texts lean towards the display direction. Stored minutes, feet and mph go in, and the expected text comes out. The way back is what decides which number ends up in the log, and it is exercised for durations mainly by feeding shown texts to `parseDuration`. A shown text is always well formed, so that round trip says nothing about what a person may type instead.

The clearest sign is the comment "Typed metric and knot values may read back one lower." The lines under it pass 3280, 62 and 115 to `altitudeText` and `speedText`. Those are stored values that somebody worked out by hand, and no typed text is read there. If the conversion from typed metres changed, these three checks would still pass.

The comment is also not quite right. Reading cuts toward zero, and so does showing. One mile is 1.609344 km, so losing a fraction of a mile can cost more than one km/h. A typed 16 km/h is 9.94 mph and is stored as 9, and 9 mph is 14.48 km/h, which shows as 14. That is two lower than typed. Metres and knots lose at most one, because a foot is shorter than a metre and a mile per hour is slower than a knot.

With the present lines, the text "16" in metric mode is checked nowhere near that comment. The new table expects it to be stored as 52 ft and shown as 15 when it is an altitude, and to be stored as 9 mph and shown as 14 when it is a speed. I keep the existing checks and give them a comment that states only the arithmetic they hold.

I put typed altitudes and speeds in one table, because both readers take the same text and mode. Each row states the stored value as well as the text shown afterwards. Checking only the final text would let two opposite errors cancel out. The rows avoid typed values that convert to an exact whole number, such as 3048 m, because truncating a floating-point quotient there could go either way. Such a row would pin rounding noise and not behaviour.

A table alone could miss an odd value, so I also walk whole ranges from the shown side. In feet and mph the reading must be exact. In metric mode an altitude may lose up to 4 ft: 328 ft shows 99 m, which reads as 324 ft. A speed may lose 1 mph through km/h and 2 mph through knots, since 115 mph shows 99 kt and reads as 113 mph. These bounds follow from the factors in `units`, and a value that reads back higher than it started is always a failure.

For durations, the contract of `parseDuration` is precise enough to tabulate. An empty part counts as 0, minutes above 59 carry over, and decimal digits are rounded to the nearest minute. So "1:75" in minute mode must give 135, and "0.33" in decimal mode must give 20, because a third of an hour typed with two digits is 19.8 minutes. Neither form can come out of `flightTimeText`'s minute texts or a simple glance at the round trip, so a table is the right place for them.

The upper limit deserves its own rows. `kLongestDuration` is 999,999,999 minutes, which is 16666666 hours and 39 minutes. So "16666666:39" is the last text accepted and "16666666:40" is the first one refused. In decimals, "16666666.65" is exactly those 39 minutes, while "16666666.67" rounds to 40 and is refused. I also include a twenty-digit number, which must be refused and must not wrap into something plausible.

The fraction separator ties the modes together. `fractionSeparator` names the character, the key filter lets it through, and the reader must accept it. I build "2" plus the separator of each mode and require 120 minutes in that mode and a refusal in the other. I also require that the number keys take the text with that separator and refuse it without one. That catches the three drifting apart, which separate literals would not.

Decimal Hobbs texts are a special case, because tenths of an hour cannot hold every minute, and that is why the exhaustive round trip leaves them out. What they do read back as is still well defined: the minutes cut to a multiple of 6. The existing duration table already walks suitable values, so the check fits in its loop. For 119 minutes the text is 1.9, which must read as 114. I point to this from the comment on the round trip, so that the omission there does not look like a gap.

Two-digit years are read relative to a reference year, and the nearby round trips all use 2026. An implementation with a fixed window would satisfy them. Reading "1/1/75" with 2025 must give 1975, while 2026 gives 2075, so the same text has to move by a century. I add the edges of a window around 2000 too, and round trips of the first and last day of the 2026 window in both date orders.

Opening totals use the same typed forms, so their limits belong here as well. The largest counts, 9,999,999 flights and 999,999,999 minutes, must be read in both fraction modes. One minute more must be refused with a message that names the flight time or the Hobbs time, whichever is at fault. I compare only the start of those messages, as the table does for its other refusals, because the rest of the wording is not the point. A Hobbs time typed with the wrong separator is refused in the same way.

The last check of that test only asks that some totals exist when the log has no dated flight. I make it compare the actual totals and the empty refusal. I also add the other half of its own comment: today is still a limit, so 1 April 2026 must be refused when today is 31 March 2026.

I considered driving all this through `setFieldText`, which is how an edit hands over its text. That would need an open log table on disk and would mix the table's own refusals with those of the readers. Calling the readers directly keeps each failing row about one conversion. Nothing outside the tests has to change, and the rows expect only what the declared behaviour and the conversion factors already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn log values into field texts and read typed texts back: short dates
  * with two-digit years, the display marks that choose the unit and fraction modes, duration,
- * altitude and speed texts, the keys each field's edit takes, the cleanup of pasted text, and the
- * reading of typed opening totals. Most tests are tables of cases walked by one loop, with the
- * input streamed into the failure message so a failing row names itself.
+ * altitude and speed texts, the reading of typed durations, altitudes, speeds and whole numbers,
+ * the keys each field's edit takes, the cleanup of pasted text, and the reading of typed opening
+ * totals. Most tests are tables of cases walked by one loop, with the input streamed into the
+ * failure message so a failing row names itself.
  */
 #include "presentation/field_text.h"
 #include "presentation/key_filter.h"
@@ -11,6 +12,12 @@
 #include "presentation/typed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cvlog;
 
@@ -64,6 +71,34 @@
     EXPECT_EQ(parseShortDate(shortDateText(QDate(2026, 3, 5), us), 2026, us), QDate(2026, 3, 5));
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(parseShortDate(shortDateText(QDate(2031, 7, 14), german), 2026, german), QDate(2031, 7, 14));
+    // So must the first and the last day that the years around 2026 reach.
+    for (const QDate& date : { QDate(1976, 1, 1), QDate(2075, 12, 31) }) {
+        EXPECT_EQ(parseShortDate(shortDateText(date, us), 2026, us), date) << date.year();
+        EXPECT_EQ(parseShortDate(shortDateText(date, german), 2026, german), date) << date.year();
+    }
+}
+
+TEST(ShortDate, TheCenturyFollowsTheReferenceYear)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates); // M/d/yy
+    struct Case {
+        const char* text;
+        int referenceYear;
+        QDate date;
+    };
+    // The years run from the reference year - 50 to the reference year + 49, so the same text moves
+    // by a century when the reference year passes it: 75 is the first year seen from 2025 and the
+    // last one seen from 2026.
+    const Case cases[] = {
+        { "1/1/75", 2025, QDate(1975, 1, 1) },
+        { "1/1/75", 2026, QDate(2075, 1, 1) },
+        { "1/1/74", 2025, QDate(2074, 1, 1) },
+        { "12/31/50", 2000, QDate(1950, 12, 31) },
+        { "12/31/49", 2000, QDate(2049, 12, 31) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseShortDate(QString::fromLatin1(c.text), c.referenceYear, us), c.date)
+            << c.text << " seen from " << c.referenceYear;
 }
 
 } // namespace
@@ -149,6 +184,9 @@
         EXPECT_EQ(hobbsText(c.minutes, Minutes), QStringView(c.flightMinutes)) << c.minutes;
         EXPECT_EQ(flightTimeText(c.minutes, Decimals), QStringView(c.flightDecimals)) << c.minutes;
         EXPECT_EQ(hobbsText(c.minutes, Decimals), QStringView(c.hobbsDecimals)) << c.minutes;
+        // A tenth of an hour is 6 minutes, so the cut text reads back as the multiple of 6 below.
+        EXPECT_EQ(parseDuration(hobbsText(c.minutes, Decimals), Decimals), c.minutes - c.minutes % 6)
+            << c.minutes;
     }
 }
 
@@ -180,11 +218,75 @@
         values.push_back(m);
     // ASSERT stops at the first value that fails, so one mistake does not flood the output with
     // thousands of failures. Decimal Hobbs text is left out, because tenths of an hour cannot hold
-    // every minute.
+    // every minute; the table of shown durations above checks what it reads back as.
     for (std::int32_t m : values) {
         ASSERT_EQ(parseDuration(flightTimeText(m, Decimals), Decimals), m);
         ASSERT_EQ(parseDuration(flightTimeText(m, Minutes), Minutes), m);
         ASSERT_EQ(parseDuration(hobbsText(m, Minutes), Minutes), m);
+    }
+}
+
+TEST(ParseDuration, TypedTextsAreReadInTheChosenFractionsOrRefused)
+{
+    struct Case {
+        FractionMode mode;
+        const char16_t* typed;
+        std::optional<std::int32_t> minutes; // none when refused
+    };
+    const Case cases[] = {
+        // An empty part counts as 0, and minutes past 59 carry over into the hours.
+        { Minutes, u"", 0 },
+        { Minutes, u"2", 120 },
+        { Minutes, u"1:30", 90 },
+        { Minutes, u":45", 45 },
+        { Minutes, u"1:", 60 },
+        { Minutes, u"1:75", 135 },
+        // 999,999,999 minutes is the longest duration; one minute more is refused.
+        { Minutes, u"16666666:39", 999'999'999 },
+        { Minutes, u"16666666:40", std::nullopt },
+        { Minutes, u"16666667", std::nullopt },
+        { Minutes, u"99999999999999999999", std::nullopt },
+        { Minutes, u"1.5", std::nullopt },
+        { Minutes, u"1:30:00", std::nullopt },
+        { Minutes, u"-1:00", std::nullopt },
+        { Minutes, u"1:-5", std::nullopt },
+        { Minutes, u"one", std::nullopt },
+        // Decimal digits are a fraction of the hour, rounded to the nearest minute: 0.33 hours is
+        // 19.8 minutes and reads as 20, 0.001 hours is 0.06 minutes and reads as 0.
+        { Decimals, u"", 0 },
+        { Decimals, u"2", 120 },
+        { Decimals, u"1.5", 90 },
+        { Decimals, u"1.50", 90 },
+        { Decimals, u".5", 30 },
+        { Decimals, u"2.", 120 },
+        { Decimals, u"1.01", 61 },
+        { Decimals, u"0.33", 20 },
+        { Decimals, u"0.01", 1 },
+        { Decimals, u"0.001", 0 },
+        { Decimals, u"16666666.65", 999'999'999 },
+        { Decimals, u"16666666.67", std::nullopt },
+        { Decimals, u"16666667", std::nullopt },
+        { Decimals, u"1:30", std::nullopt },
+        { Decimals, u"1.5.0", std::nullopt },
+        { Decimals, u"-1.5", std::nullopt },
+        { Decimals, u"one", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDuration(QStringView(c.typed), c.mode), c.minutes)
+            << describe(QStringView(c.typed)) << (c.mode == Minutes ? " in minutes" : " in decimals");
+}
+
+TEST(ParseDuration, TheSeparatorOfAModeIsTypedAndReadInThatModeOnly)
+{
+    for (FractionMode mode : { Minutes, Decimals }) {
+        const FractionMode other = mode == Minutes ? Decimals : Minutes;
+        const QString typed = QString::fromLatin1("2") + fractionSeparator(mode);
+        EXPECT_EQ(parseDuration(typed, mode), 120) << describe(typed);
+        EXPECT_FALSE(parseDuration(typed, other).has_value()) << describe(typed);
+        // The number keys let the separator through only where it is the one asked for.
+        EXPECT_TRUE(acceptsNumberKeys(typed, fractionSeparator(mode))) << describe(typed);
+        EXPECT_FALSE(acceptsNumberKeys(typed, fractionSeparator(other))) << describe(typed);
+        EXPECT_FALSE(acceptsNumberKeys(typed, QChar())) << describe(typed);
     }
 }
 
@@ -213,11 +315,100 @@
         EXPECT_EQ(speedText(s.stored, s.mode), QStringView(s.speed)) << s.stored;
     }
 
-    // Typed metric and knot values may read back one lower.
+    // 3280 ft, as which a typed 1000 m is stored, is 999.74 m and is cut to 999.
     EXPECT_EQ(altitudeText(3280, Metric), u"999");
     // 62 mph is 99.78 km/h and 115 mph is 99.93 kt, both cut to 99.
     EXPECT_EQ(speedText(62, Metric), u"99");
     EXPECT_EQ(speedText(115, Knots), u"99");
+}
+
+TEST(TypedNumbers, AltitudesAndSpeedsAreStoredInFeetAndMph)
+{
+    struct Case {
+        const char16_t* typed;
+        UnitMode mode;
+        std::int32_t feet;
+        const char16_t* altitude; // shown again
+        std::int32_t mph;
+        const char16_t* speed; // shown again
+    };
+    // Both the reading and the showing cut toward zero. A typed altitude in metres or speed in
+    // knots may therefore show one lower, and a speed in km/h up to two lower: 16 km/h is 9.94 mph,
+    // stored as 9, which is 14.48 km/h.
+    const Case cases[] = {
+        { u"1000", Metric, 3280, u"999", 621, u"999" },
+        { u"305", Metric, 1000, u"304", 189, u"304" },
+        { u"100", Metric, 328, u"99", 62, u"99" },
+        { u"16", Metric, 52, u"15", 9, u"14" },
+        { u"1", Metric, 3, u"0", 0, u"0" },
+        { u"-100", Metric, -328, u"-99", -62, u"-99" }, // toward zero, not down
+        { u"", Metric, 0, u"0", 0, u"0" },
+        { u"868", Knots, 868, u"868", 998, u"867" },
+        { u"100", Knots, 100, u"100", 115, u"99" },
+        { u"1", Knots, 1, u"1", 1, u"0" },
+        { u"1000", Mph, 1000, u"1000", 1000, u"1000" },
+        { u"-5", Mph, -5, u"-5", -5, u"-5" },
+        { u"", Mph, 0, u"0", 0, u"0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(QStringView(c.typed)));
+        EXPECT_EQ(altitudeFromText(QStringView(c.typed), c.mode), c.feet);
+        EXPECT_EQ(altitudeText(c.feet, c.mode), QStringView(c.altitude));
+        EXPECT_EQ(speedFromText(QStringView(c.typed), c.mode), c.mph);
+        EXPECT_EQ(speedText(c.mph, c.mode), QStringView(c.speed));
+    }
+    // A result too large for the table is still read without wrapping; the table refuses it.
+    EXPECT_EQ(altitudeFromText(u"1000000000", Metric), 3'280'839'895LL);
+}
+
+TEST(TypedNumbers, ShownAltitudesAndSpeedsReadBackWithinTheirCut)
+{
+    // Feet read back exactly. A metre is 3.28 ft, so the two cuts lose at most 4 ft: 328 ft shows
+    // 99 m, which reads as 324 ft. No value reads back higher.
+    for (std::int32_t feet = 0; feet <= 60'000; ++feet) {
+        ASSERT_EQ(altitudeFromText(altitudeText(feet, Mph), Mph), feet);
+        ASSERT_EQ(altitudeFromText(altitudeText(feet, Knots), Knots), feet);
+        const std::optional<std::int64_t> metric = altitudeFromText(altitudeText(feet, Metric), Metric);
+        ASSERT_TRUE(metric.has_value()) << feet;
+        ASSERT_LE(*metric, feet);
+        ASSERT_GE(*metric, feet - 4);
+    }
+    // A km/h is less than a mile per hour and loses at most 1 mph; a knot is more than one and
+    // loses at most 2: 115 mph shows 99 kt, which reads as 113 mph.
+    for (std::int32_t mph = 0; mph <= 2'000; ++mph) {
+        ASSERT_EQ(speedFromText(speedText(mph, Mph), Mph), mph);
+        const std::optional<std::int64_t> metric = speedFromText(speedText(mph, Metric), Metric);
+        ASSERT_TRUE(metric.has_value()) << mph;
+        ASSERT_LE(*metric, mph);
+        ASSERT_GE(*metric, mph - 1);
+        const std::optional<std::int64_t> knots = speedFromText(speedText(mph, Knots), Knots);
+        ASSERT_TRUE(knots.has_value()) << mph;
+        ASSERT_LE(*knots, mph);
+        ASSERT_GE(*knots, mph - 2);
+    }
+}
+
+TEST(TypedNumbers, TextsThatAreNoWholeNumberAreRefused)
+{
+    for (const char16_t* typed : { u"ten", u"12a", u"1.5", u"1:30", u"1 2" }) {
+        SCOPED_TRACE(describe(QStringView(typed)));
+        EXPECT_FALSE(wholeNumber(QStringView(typed)).has_value());
+        for (UnitMode mode : { Metric, Knots, Mph }) {
+            EXPECT_FALSE(altitudeFromText(QStringView(typed), mode).has_value());
+            EXPECT_FALSE(speedFromText(QStringView(typed), mode).has_value());
+        }
+    }
+    // Whole numbers are signed and of 32 bits.
+    const std::pair<const char16_t*, std::optional<std::int32_t>> numbers[] = {
+        { u"0", 0 },
+        { u"42", 42 },
+        { u"-7", -7 },
+        { u"+7", 7 },
+        { u"2147483647", 2'147'483'647 },
+        { u"2147483648", std::nullopt },
+    };
+    for (const auto& [typed, number] : numbers)
+        EXPECT_EQ(wholeNumber(QStringView(typed)), number) << describe(QStringView(typed));
 }
 
 TEST(FieldTexts, EachEditTakesTheKeysItsFieldCanHold)
@@ -312,6 +503,12 @@
             OpeningTotals { 120, 5730, 6065, { 2023, 12, 31 } }, "" },
         { Decimals, { " 3 ", "1.50", "", "01/05/2024" }, OpeningTotals { 3, 90, 0, { 2024, 5, 1 } }, "" },
         { Minutes, { "", ":45", "2:", "01/01/2000" }, OpeningTotals { 0, 45, 120, { 2000, 1, 1 } }, "" },
+        { Minutes, { "5", "", "", "01/01/2020" }, OpeningTotals { 5, 0, 0, { 2020, 1, 1 } }, "" },
+        // The most that opening totals may hold is still read in either form.
+        { Minutes, { "9999999", "16666666:39", "16666666:39", "01/01/2020" },
+            OpeningTotals { 9'999'999, 999'999'999, 999'999'999, { 2020, 1, 1 } }, "" },
+        { Decimals, { "9999999", "16666666.65", "16666666.65", "01/01/2020" },
+            OpeningTotals { 9'999'999, 999'999'999, 999'999'999, { 2020, 1, 1 } }, "" },
         { Minutes, { "", "  ", "", "" }, std::nullopt, "" },
         { Minutes, { "-1", "1:00", "1:00", "01/01/2020" }, std::nullopt,
             "The flights before the log must be" },
@@ -324,6 +521,15 @@
         { Decimals, { "1", "1:30", "1", "01/01/2020" }, std::nullopt,
             "The flight time before the log must be hours and a fraction, as 1.50." },
         { Decimals, { "1", "1", "-1", "01/01/2020" }, std::nullopt, "The Hobbs time before the log must be" },
+        { Minutes, { "1", "1:00", "1.5", "01/01/2020" }, std::nullopt,
+            "The Hobbs time before the log must be" },
+        { Decimals, { "1", "1", "1:30", "01/01/2020" }, std::nullopt,
+            "The Hobbs time before the log must be" },
+        // One minute past the most a time may hold.
+        { Minutes, { "1", "16666666:40", "1:00", "01/01/2020" }, std::nullopt,
+            "The flight time before the log must be" },
+        { Minutes, { "1", "1:00", "16666666:40", "01/01/2020" }, std::nullopt,
+            "The Hobbs time before the log must be" },
         { Minutes, { "1", "1:00", "1:00", "" }, std::nullopt,
             "The opening totals need the date they stand at, as 31/03/2026." },
         { Minutes, { "1", "1:00", "1:00", "31/02/2020" }, std::nullopt, "The opening totals need the date" },
@@ -346,6 +552,14 @@
             EXPECT_TRUE(input.refusal.startsWith(QLatin1String(c.refusal))) << input.refusal.toStdString();
     }
     // A log without dated flights leaves only today as the limit.
-    EXPECT_TRUE(
-        readTypedOpeningTotals({ "1", "1:00", "1:00", "31/03/2026" }, Minutes, today, {}, british).totals);
-}
+    const OpeningTotalsInput atToday
+        = readTypedOpeningTotals({ "1", "1:00", "1:00", "31/03/2026" }, Minutes, today, {}, british);
+    EXPECT_EQ(atToday.totals, (OpeningTotals { 1, 60, 60, { 2026, 3, 31 } }));
+    EXPECT_EQ(atToday.refusal, QString());
+    const OpeningTotalsInput tomorrow
+        = readTypedOpeningTotals({ "1", "1:00", "1:00", "01/04/2026" }, Minutes, today, {}, british);
+    EXPECT_FALSE(tomorrow.totals.has_value());
+    EXPECT_TRUE(tomorrow.refusal.startsWith(
+        QLatin1String("The opening totals cannot stand at a date after today.")))
+        << tomorrow.refusal.toStdString();
+}
